When Session::Send finds that the server has ended the kept connection, it connects, greets and logs in again. During that time the progress handler is not asked, so a user who presses cancel while the new server connection is slow to greet or to answer the login has to wait it out. The same holds for the reset that follows a refused message. Let the handler cancel while those replies are awaited, told zero bytes sent and the message's real total. Report it like any other cancel, and leave the session usable for the next message.

The progress handler reaches the client's cancel function in one place today: Transaction measures the message and then calls SetCancel with a lambda that returns !progress(0, measured.wire). Send calls Ready before the transaction, and it may also call Connect when the server drops a used connection. Nothing sets a cancel function around either call. SmtpClient already asks its cancel function every quarter second while a greeting or a login reply is awaited, so the capability exists and Send simply does not use it. SendMail passes its watch to session.Send, so the gap affects ordinary deliveries.

Take a message whose text is "Hi" and a line end, on a session whose server has closed the idle connection. Suppose the new connection takes ten seconds to greet, the time limit is thirty seconds, and the handler returns false from the start. Under the present lines Ready runs Connect without a cancel function, so all ten seconds pass and the login follows before the transaction can ask anything. Under the new lines the handler is called with 0 and 7 at the first poll, because the data on the wire is "Hi", CR LF, a dot and CR LF. Send then returns kCancelled with the reason "cancelled".

The total is the awkward part. Passing 0 would be easy, but progress treats sent == total as its last call, so a host could take (0, 0) for a finished transfer. Measuring at the start of every Send would give a correct number, but each watched message would then be written into a counter twice, since Transaction measures for itself and its signature has no room for a size. I therefore measure on the first poll that needs the total. A reopening that answers quickly costs nothing extra, and a slow one costs one more counting pass. A wire size of 0 can safely mean "not measured yet", because even an empty message ends with a dot and CR LF.

The struct in Transaction that clears the cancel function moves to file scope as Asking, and it now installs the function as well. Transaction still measures first and then constructs it, so the envelope poll calls progress with the same numbers as now. Send needs its own instance for each reopening, in a scope that ends before Transaction begins. Otherwise Transaction's instance would clear the function on return, and the second Connect would run without it.

Measuring inside a poll means that the message writer can throw there, for example because a file cannot be read. I do not want that exception to pass through the client while it reads a reply, where it could be turned into a connection failure. The poll catches it and lets the dialogue go on. If the reopening succeeds, Transaction measures again, meets the same exception and Send reports it as kInternal, as it does today.

Connect has to recognise the cancel itself, and it has to do so before its own Quit, which may change what the client remembers. One trap is a stale reason: Greet can fail on the settings before it opens anything, and LastFailure may then still say "cancelled" from an earlier message. Such a failure has the kind kSettings, while a cancelled wait gives a connection or temporary failure, so I leave kSettings outcomes alone. When Session::Open calls Connect, no cancel function is set, so opening a session behaves as before.

Ready needs the same care at RSET. A cancelled Rset returns 0 with the connection closed, and the present condition would go on to reconnect for a message that the user has just cancelled. Returning kCancelledOutcome there avoids that. The session itself stays open, so the next Send finds no connection and opens one. Resolving the address and making the TCP connection are probably still not interruptible, because the client polls only while it awaits a reply.

A test should let a server close after one message and delay the greeting of the second connection, with a handler that returns false. It should check for kCancelled, for a sent value of 0 with the true wire size, and for a later Send that succeeds. The same test with a delayed login reply and with a delayed RSET reply covers the other waits. A further case should cancel a message, close the session, open it again without its wiped password, and expect kSettings.

@@ -47,6 +47,28 @@
 }
 
 const Outcome kCancelledOutcome{PFailureKind::kCancelled, "cancelled"};
+
+// While one stands, the progress handler (if any) is asked as each reply is awaited,
+// with sent 0, and can cancel there. The total it is told is measured when first
+// needed, unless measured holds it already; a message that cannot be written is
+// left for the transaction to report.
+struct Asking {
+    SmtpClient& client;
+    Asking(SmtpClient& c, const Progress& progress, const MessageWriter& message, DataSize& measured) : client(c)
+    {
+        if (progress)
+            client.SetCancel([&progress, &message, &measured] {
+                try {
+                    if (measured.wire == 0)
+                        measured = MeasureData(message);
+                } catch (const std::exception&) {
+                    return false;
+                }
+                return !progress(0, measured.wire);
+            });
+    }
+    ~Asking() { client.SetCancel(nullptr); }
+};
 
 // outcome, marked as the message's own failure.
 Outcome OfMessage(Outcome outcome)
@@ -211,8 +233,13 @@
     itsExtended = false;
     try {
         Outcome outcome = Greet(itsClient, itsConnection, itsPassword, itsToken, &itsAnswered, &itsExtended);
-        if (outcome.Failed())
+        if (outcome.Failed()) {
+            // Settings that fail before connecting leave the client's last failure
+            // as an earlier connection set it: it says nothing of this one.
+            if (outcome.kind != Kind::kSettings && Cancelled(itsClient))
+                outcome = kCancelledOutcome;
             itsClient.Quit();
+        }
         return outcome;
     } catch (const std::exception& e) {
         itsClient.Quit();
@@ -236,8 +263,11 @@
 {
     if (itsClient.IsOpen() && !itsClient.Quiet() && !itsClient.ServerLeft())
         return OfMessage({Kind::kTemporary, Failure("MAIL FROM:<" + from + ">", itsClient)});
-    if (itsClient.IsOpen() && itsRefused && !IsClass(itsClient.Rset(), 2))
+    if (itsClient.IsOpen() && itsRefused && !IsClass(itsClient.Rset(), 2)) {
+        if (Cancelled(itsClient))
+            return kCancelledOutcome;
         itsClient.Quit();
+    }
     itsRefused = false;
     if (itsClient.IsOpen())
         return {};
@@ -272,14 +302,9 @@
     // effect there, not only once the data goes. From the data on, progress counts
     // the bytes: its call with sent == total is its last.
     DataSize measured;
-    struct Asking {
-        SmtpClient& client;
-        ~Asking() { client.SetCancel(nullptr); }
-    } asking{client};
-    if (progress) {
+    if (progress)
         measured = MeasureData(message);
-        client.SetCancel([&] { return !progress(0, measured.wire); });
-    }
+    const Asking asking(client, progress, message, measured);
     // SIZE: a message the server has said it will refuse is not sent at all.
     std::uint64_t size = 0;
     if (client.Offers("SIZE")) {
@@ -337,7 +362,14 @@
     } traced(itsClient, itsTrace, watch);
     try {
         bool reopened = false;
-        Outcome outcome = Ready(from, &reopened);
+        // Opening the connection again can take as long as the server likes, up to
+        // the time limit of each step: a cancel takes effect there too.
+        DataSize measured;
+        Outcome outcome;
+        {
+            const Asking asking(itsClient, watch.progress, message, measured);
+            outcome = Ready(from, &reopened);
+        }
         if (outcome.Failed())
             return outcome;
         for (;;) {
@@ -352,6 +384,7 @@
             if (!inData && used && !reopened && itsClient.ServerLeft()) {
                 reopened = true;
                 itsClient.Quit();
+                const Asking asking(itsClient, watch.progress, message, measured);
                 outcome = Connect();
                 if (outcome.Failed())
                     return outcome;
